A display time zone that ICU does not recognise, such as a misspelled "Asia/Dubay", currently makes clock and date texts appear in GMT without any sign that the setting was wrong. Treat such an unrecognised zone like an empty one, so that times follow the system's local zone. Zones that ICU knows, including UTC and GMT, must keep their present meaning.

The `DisplayFormats` constructor distinguishes two cases for `settings.timeZone`. An empty string gives `icu::TimeZone::createDefault()`, and any other string goes straight to `icu::TimeZone::createTimeZone`. ICU does not report an error for an id it cannot resolve. It returns its "unknown" zone, which behaves as GMT, and the constructor accepts that zone as if it had been requested. The comment there already admits that a misspelled zone shows GMT times rather than local ones. `RegionalSettings` documents an empty field as meaning the system's setting, so the system zone is the natural default for an id that names nothing.

ICU gives a direct way to detect this case, because the returned zone can be compared with `icu::TimeZone::getUnknown()`. I make that comparison in a small helper, `regionalZone`, placed after the code that resolves the locale, and the constructor calls it in the same way as it calls `regionalLocale`. Keeping the whole decision inside the constructor would mean creating a zone, testing it and perhaps replacing it, in front of code that is about number formatters. Throwing on a bad id is the other option, but a mistake in a display setting should not stop the formats from being built. The cost of falling back is that the mistake stays silent, as it is today, but the times shown are then at least those of the user's own machine.

Take a machine whose system zone is Asia/Dubai, the settings `{"en_GB", "Asia/Dubay"}` and the time 2025-01-31T18:04:05Z. At present `createTimeZone` returns the unknown zone, so the clock text is "18:04:05". With the helper, the comparison recognises the unknown zone and `createDefault()` supplies Asia/Dubai, so the text becomes "22:04:05". With `{"en_GB", "UTC"}` the result is "18:04:05" both before and after, because UTC is an id that ICU knows.

The main risk is mistaking a deliberate GMT or UTC for the unknown zone, since all of them have a zero offset. Comparing offsets would make exactly that mistake. The ICU comparison also takes the zone's id into account, so "GMT" and "UTC" remain distinct from the unknown zone. Custom offsets such as "GMT+4" are also resolved by ICU to zones with ids of their own, and they pass through. If ICU cannot determine the system zone either, `createDefault()` may itself behave as GMT, and there is nothing better to offer then. The helper also tests the pointer before dereferencing it, so a null result from `createTimeZone` leads to the system zone as well.

A test should set ICU's default zone to one that is away from GMT and restore it afterwards, because on a machine running in UTC the old and new results are identical. It should check that a misspelled zone gives the same clock text as an empty one, and that an explicit "UTC" still gives the UTC time under that same default. The existing expectations that pass "UTC" need no change.

@@ -62,6 +62,21 @@
   return icu::Locale(id.c_str());
 }
 
+// An empty id means the system's time zone, and so does an id ICU does not know: a misspelled zone
+// then shows local times rather than GMT ones. Returns null only when ICU cannot create the
+// system's zone.
+std::unique_ptr<icu::TimeZone> regionalZone(const std::string& id) {
+  if (!id.empty()) {
+    std::unique_ptr<icu::TimeZone> named(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    // ICU reports no error for an id it cannot resolve but returns its "unknown" zone, which
+    // behaves as GMT. The comparison covers the zone's id and not just its offset, so "GMT" and
+    // "UTC" are still taken as asked.
+    if (named && *named != icu::TimeZone::getUnknown()) return named;
+  }
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
 // The skeleton names the wanted fields, not their order: the generator picks the region's order
 // and separators, and "jj" becomes its preferred hour cycle. Returns null when any step fails,
 // which the format methods take as the signal to use the ISO texts.
@@ -164,12 +179,7 @@
 
 DisplayFormats::DisplayFormats(const RegionalSettings& settings) : impl_(std::make_unique<Impl>()) {
   icu::Locale locale = regionalLocale(settings.locale);
-  // An id ICU does not know gives its "unknown" zone, which behaves as GMT, so a misspelled zone
-  // shows GMT times rather than local ones.
-  std::unique_ptr<icu::TimeZone> zone(
-      settings.timeZone.empty()
-          ? icu::TimeZone::createDefault()
-          : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(settings.timeZone)));
+  std::unique_ptr<icu::TimeZone> zone = regionalZone(settings.timeZone);
 
   // Ties away from zero (0.25 shows as 0.3), as people expect of a displayed count.
   auto plain = icu::number::NumberFormatter::withLocale(locale)
